The signal path test leaves no diagnostic trace when it goes wrong. A test that is dropped as overdue ends silently: no result is sent and LastResult stays empty. A test that finishes without passing goes to the callback if there is one, but nothing in plain text says why. Please have both cases write one line to standard error. It should give the test's parameters, the measured output and, for a failed test, the most likely cause. Passing tests should stay quiet, and the result message, LastResult and the verdict should not change.

There are two outcomes of a signal path test that somebody has to diagnose, and neither says anything by itself today. When a test is overdue, OnIdle clears running, closes the probe if there is one, and returns. The comment above that branch states that no result is sent and that LastResult stays empty, so a dropped test looks the same as one that was never started. When a test finishes, the result is stored and then handed on only if send is set. Without a callback, a failure is visible only to code that asks for LastResult.

The failed case has more to offer than a bare verdict. Result already carries the input RMS, both output levels, the chain levels before the output stage and outputMuted, and the class describes the last two as the means by which a silent output names its cause. So far that conclusion is left to whoever reads the numbers. I want to draw it once, next to the data, by following the tone from generator to output: no samples, a silent tone, NaN at the output, a tone that never reached the output stage, a muted output, and finally a loss at or after that stage. The first match is the cause.

The order matters. outputMuted is set if any block was muted, so it can be true while the chain was silent as well. In that case unmuting would not help, so the silent chain is named first, and the mute state still appears in the same line. Without a probe the chain levels stay at their defaults of 0.0 and mean nothing, so the cause then stops at a silent output and the chain figures are left out.

For the destination I choose standard error through std::fprintf. Extending the JSON message, or sending one for a dropped test, would change what the receiver gets, and the present comment says explicitly that a drop sends nothing. The program may have a logger of its own, which still has to be checked, but this class holds no reference to one. Both lines are written from OnIdle, which runs on the message thread. InjectInput and CollectOutput run on the audio thread and must not log, and Start runs with the engine mutex held, so I keep output away from all three.

The dropped case needs care with threads. The obvious progress figure would be samplesRemaining, but it is a plain field that the audio thread may still be counting down while running is true, so reading it here would be a data race. The output energies are atomic and give a safe hint instead: zero means that no signal was measured at the output, and anything above zero means that some arrived. I copy these values and the test's parameters before running is cleared, because a new Start may overwrite them afterwards, and I write the line only once the probe is closed.

Take a one-second test at 440 Hz and 48000 Hz that never gets a block, with OnIdle called 7 seconds after the start. Now it vanishes without a word. Afterwards standard error holds "Signal path test dropped: 440 Hz for 1 s at 48000 Hz not finished after 7.0 s (output energy 0 / 0)". At 5 seconds the limit of 6 is not reached, so nothing is written.

Take next a finished result with an input RMS of 0.707107, the same level on both chain channels, outputs of 0 and outputMuted true. Today it is only stored and perhaps sent. With the change the line also says "the output was muted" and lists those levels. If the chain levels were 0 as well, the cause would read "the tone did not reach the output stage".

A test should capture standard error and pin down the dropped line, the muted and silent-chain causes, the shorter line without a probe, and silence for a passing test. It should also confirm that a dropped test still leaves LastResult empty and calls no callback. Checking for the cause text is enough, since exact level digits would make such a test brittle.

@@ -9,12 +9,48 @@
 #include "engine/monitoring/SignalTestService.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
 
 namespace raredazo {
+
+namespace {
+
+// The level the verdict in OnIdle asks for, as an RMS: -60 dB relative to full scale.
+constexpr double kSilentRms = 0.001;
+
+bool IsSilent(double left, double right) {
+    return left <= kSilentRms && right <= kSilentRms;
+}
+
+// Follows the tone from the generator to the output and names the first stage that explains a
+// failed test. A silent chain comes before the mute, since unmuting would not help then.
+const char* FailureCause(const SignalTestService::Result& r, bool probed) {
+    if (r.duration <= 0.0) return "the test had no samples to play";
+    if (IsSilent(r.inputRms, r.inputRms)) return "the test tone itself was silent";
+    if (std::isnan(r.outputRmsLeft) || std::isnan(r.outputRmsRight)) return "the output contained NaN";
+    if (!probed) return "the output was silent";
+    if (IsSilent(r.chainRmsLeft, r.chainRmsRight)) return "the tone did not reach the output stage";
+    if (r.outputMuted) return "the output was muted";
+    return "the tone was lost at or after the output stage";
+}
+
+// Message thread only, as it writes to standard error.
+void LogFailure(const SignalTestService::Result& r, bool probed) {
+    char chain[96] = "";
+    if (probed)
+        std::snprintf(chain, sizeof(chain), "; chain RMS %g / %g, muted %s", r.chainRmsLeft, r.chainRmsRight,
+                      r.outputMuted ? "yes" : "no");
+    std::fprintf(stderr,
+                 "Signal path test failed: %s (%g Hz for %g s at %g Hz; input RMS %g, output RMS %g / %g%s)\n",
+                 FailureCause(r, probed), r.frequency, r.duration, r.sampleRate, r.inputRms, r.outputRmsLeft,
+                 r.outputRmsRight, chain);
+}
+
+}  // namespace
 
 bool SignalTestService::Start(double frequencyHz, double durationSeconds, double rate) {
     if (!(rate > 0.0) || !std::isfinite(rate) || !std::isfinite(frequencyHz) || !std::isfinite(durationSeconds))
@@ -106,8 +142,20 @@
             // A one-second test is dropped once more than 6 seconds have passed since its start.
             // No result is sent and LastResult stays empty, as Start cleared it.
             if (now > due + kOverdueLimit) {
+                // Copied before running is cleared, as a new Start may overwrite them after that.
+                // samplesRemaining is left out: the audio thread may still be counting it down.
+                const double hz = frequency;
+                const double rate = sampleRate;
+                const double duration = totalSamples / rate;
+                const double elapsed = std::chrono::duration<double>(now - startTime).count();
+                const double left = outputEnergyLeft.load(std::memory_order_relaxed);
+                const double right = outputEnergyRight.load(std::memory_order_relaxed);
                 running.store(false, std::memory_order_release);
                 if (probe != nullptr) probe->Close();
+                std::fprintf(stderr,
+                             "Signal path test dropped: %g Hz for %g s at %g Hz not finished after %.1f s "
+                             "(output energy %g / %g)\n",
+                             hz, duration, rate, elapsed, left, right);
             }
         }
         return;
@@ -142,6 +190,7 @@
     }
     // Kept even without a callback, so LastResult works on its own.
     result = r;
+    if (!r.passed) LogFailure(r, probe != nullptr);
     if (!send) return;
     nlohmann::json message{{"type", "signalPathTestResult"},
                            {"sampleRate", r.sampleRate},
